The catalogue demo site's redirecting link-check address sends a broken Location when the file name holds characters that need escaping. A name requested with an escaped "#", "?", "%", space or non-ASCII byte comes back with that character raw, so the client may follow the redirect to a different name. The Location should name the same file that was requested. Names made of plain characters must redirect exactly as today.

The "redirect" branch builds its Location from "/down/", the id, the number and std::string(req.matches[4]), which is the file name taken from the request path. httplib percent-decodes the path before it matches routes, so matches[4] holds decoded bytes. The branch then puts those bytes into a header that has to carry a URL reference, where they should be percent-encoded. Decoding happens once on the way in, and nothing in this branch reverses it on the way out.

With id 12 and number 1, a request whose name is a%23b.zip shows the effect. The match is a#b.zip and the Location is /down/12/1/a#b.zip. A client treats everything from "#" as a fragment and asks for /down/12/1/a. With the name encoded again, the Location is /down/12/1/a%23b.zip and the client asks for the file it started with. Similarly, 100%25.zip currently gives 100%.zip, where the "%" starts an invalid escape, and it will give 100%25.zip. The file route probably ignores the trailing name, so the bytes served may well be the same either way. The address the client ends up with is still wrong, and a link check may take a file name from it.

I could build the Location from the undecoded request target, but then the branch would have to cut the name out by hand, although the route match already supplies it. Encoding the matched name is simpler and keeps the branch's structure. I want a small encodePath helper next to intGroup, because both deal with matched groups. It keeps the characters RFC 3986 allows literally in a path, including "/", and turns every other byte into "%" and two uppercase hex digits. Escaping everything except letters and digits would also be valid, but it would needlessly change the Location for names containing characters such as "+" or parentheses.

The helper works on bytes, not characters, so a GBK or UTF-8 name goes back out as the same byte sequence, whatever its encoding. The cast to unsigned char matters here: with a signed char, the shift for a byte above 0x7F would give a negative index into the hex digits. One distinction cannot be recovered: an escaped slash in the request is already a plain "/" in the match, so it stays "/" in the Location, as it does now. An escaped character that a path may hold literally, such as "%2B", likewise comes back as "+", which names the same path.

A test should request redirect addresses without following them and compare the Location header. A plain name such as setup-1.0.zip must give the same header as before. Names with an escaped "#", "?", "%", space and a byte above 0x7F should come back escaped, with uppercase hex digits. The "%" case is the most useful one, because it would catch both missing and double encoding.

@@ -150,6 +150,28 @@
 
 std::string intGroup(const httplib::Request& req, std::size_t i) { return req.matches[i]; }
 
+// Percent-encodes the bytes of a decoded path for a Location header: a byte
+// that a path may hold literally (RFC 3986), "/" included, stays; every
+// other one ("%", "?", "#", a blank, non-ASCII bytes) becomes "%XY".
+std::string encodePath(const std::string& path) {
+  constexpr const char* hex = "0123456789ABCDEF";
+  static const std::string literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  std::string out;
+  for (const char c : path) {
+    if (literal.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
 void mountCatalogue(httplib::Server& server, const demo::CatalogueSite& site, std::uint64_t seed, Stopper& stopper) {
   constexpr const char* html = "text/html; charset=utf-8";
   server.Get(R"(/List000/Catalog_(\d{1,6})_T(\d{1,6})\.html)",
@@ -183,8 +205,10 @@
                } else if (kind == "broken") {
                  res.status = 500;
                } else if (kind == "redirect") {
+                 // The match holds the name decoded; the Location needs it
+                 // percent-encoded again.
                  res.set_redirect("/down/" + std::to_string(id) + "/" + std::to_string(number) + "/" +
-                                  std::string(req.matches[4]));
+                                  encodePath(req.matches[4]));
                } else if (kind == "nohead" && req.method == "HEAD") {
                  res.status = 405;
                  res.set_header("Allow", "GET");
